The seen command misreads parameters that a person would call correct. With two spaces or a tab between the nick and the place, as in "Kell  #t", it fails to recognise the channel, or the nick itself, and gives a wrong answer about a user it knows. The words "names" and "around" also take effect when the asker wrote no place and the command's target merely happens to read that way. Any whitespace between nick and place should work, and those two words should count only when the asker writes them. Replies to parameters with one space should stay the same.

SeenReplies trims the parameter, looks for the first u' ' and cuts there. Everything to the left of that space becomes who, and everything after it, starting at blank + 1, becomes where. When there is no space, where is the target. This works for exactly one space between the two parts, but it assumes that the asker types precisely that.

The trimming and the cutting disagree about what whitespace is. QString::trimmed removes every kind of whitespace from both ends, while indexOf(u' ') knows only the plain space and steps over only one of them. Whitespace at the ends of the parameter is therefore forgiven, whereas the same characters between the nick and the place are not.

Take "Kell  #t" with two spaces, for a user Kell who has been on #t. At present blank is 4, who is "Kell" and where is " #t" with a leading space. No channel has that name, so the command probably answers as it does for a channel the user was never seen on. "Kell  names" suffers in the same way: where is " names", which does not equal "names", so the list of nicks is not given. Under the new reading where is "#t" in the first case, and the second case is recognised as a question about nicks.

With a tab the result is worse. For "Kell\t#t" indexOf finds no space, so who is the whole text including the tab, and where falls back to the target. The lookup then searches for a nick that cannot exist and the reply is "Never heard of this user.", although the bot knows Kell well. With the new reading who is "Kell" and where is "#t". "anyone\t#t" changes for the same reason: today it is an unknown user, and afterwards it gives the list of everyone, as "anyone #t" already does.

The second fault lies in the same few lines. Once where has been filled from the target, nothing records whether the asker wrote it. The tests for "names" and "around" look only at the text of where, so they also apply to a defaulted target. A channel name with its usual prefix never equals either word, but the target of a command asked in private is probably a nick, and "names" is a valid nick. A bare "Kell" with the target "names" is answered today with Kell's nicks, which the asker did not request. It should be treated as a question about a place called "names", and the ordinary channel path can answer that.

Both faults come from reading the parameter piecemeal, so I want one function that reads it once and returns what is being asked along with who and where. ReadParameter can decide between "names", "around" and a channel at the only point where it is known that the asker wrote a place. SeenReplies then branches on that decision and no longer compares strings a second time. A separate flag for a defaulted place would also work, but each keyword test would have to remember to check it.

The obvious shortcut for the whitespace is to call simplified() where trimmed() stands. I decide against it because simplified() also rewrites whitespace inside the place. A channel name may contain a character such as the no-break space, which Qt counts as whitespace. Today "Kell #a", a no-break space and "b" yields the place with that character intact, and simplified() would turn it into a plain space, so the lookup would miss. Finding the end of the first word and then the start of the next leaves the rest of the text untouched. std::find_if and std::find_if_not with QChar::isSpace do exactly this, at the cost of including <algorithm>.

Some details have to survive. The "anyone" word is still recognised before any user lookup, whatever follows it, and its list is still not filtered through mayHearOf. The three words are still compared through AsciiLower. An empty parameter still gives an empty who and the target as where. The place is still capped at MaxSeenPlaceChars, but the cap now counts from the first character of the place, so extra whitespace before it does not use up any of the 500 characters.

The signature of SeenReplies stays as the header declares it, and SeenCommand needs no change, because it only passes the parameter and the target on. The comment at the top of the file does need a change: it should say that any run of whitespace separates the two parts, and that a place taken from the target is a channel name. The comment about matching "names" and "around" belongs with the code that now does the matching.

Tests should compare the replies for "Kell #t" with those for two spaces, a tab and a mixture of both, and expect them to be equal. The same comparison is worth making for "names" and "around", also in mixed case. A further test should pass a bare nick with "names" and then "around" as the target, and expect the same reply as for any other target on which the user was never seen. A channel name with a no-break space inside it would guard against a later switch to simplified().

@@ -1,7 +1,8 @@
 /*
  * Answers the seen command from the SeenTracker's records. The first word of the parameter names
- * the user, and the rest names a channel or one of the words "names" or "around"; without a rest,
- * the place is the channel the command was asked in. Every channel detail passes through a
+ * the user, and the rest names a channel or one of the words "names" or "around". Any run of
+ * whitespace separates the two. Without a rest, the place is the target the command was asked in,
+ * which is always taken as a channel name. Every channel detail passes through a
  * MayHearOf check. SeenCommand builds that check from the secret-place list and the roster, then
  * says each reply privately to the asker.
  */
@@ -12,9 +13,50 @@
 #include "core/stamps.h"
 #include "core/textcap.h"
 
+#include <algorithm>
+
 namespace commands {
 
 namespace {
+
+// What the asker wants to hear: everybody seen, or of one user the nicks, the channels, or the record
+// on a single channel.
+enum class SeenQuestion { Everyone, Nicks, Channels, OneChannel };
+
+struct TSeenAsked {
+    SeenQuestion What = SeenQuestion::OneChannel;
+    QString Who;
+    QString Where;
+};
+
+// For "Kell #t", Who is "Kell" and Where is "#t", capped at MaxSeenPlaceChars characters. Whitespace
+// inside the place is kept as it was written.
+TSeenAsked ReadParameter(const QString& parameter, const QString& target)
+{
+    const QString text = parameter.trimmed();
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto whoEnd = std::find_if(text.cbegin(), text.cend(), isBlank);
+    const auto placeStart = std::find_if_not(whoEnd, text.cend(), isBlank);
+
+    TSeenAsked asked;
+    asked.Who = text.left(whoEnd - text.cbegin());
+    asked.Where = placeStart == text.cend()
+        ? target
+        : core::CapChars(text.mid(placeStart - text.cbegin()), MaxSeenPlaceChars);
+
+    // The words are matched without regard to ASCII case. "names" and "around" take the place of a
+    // channel name, and count only when the asker wrote them: a target that reads so is no keyword.
+    if (common::AsciiLower(asked.Who) == QLatin1String("anyone")) {
+        asked.What = SeenQuestion::Everyone;
+    } else if (placeStart != text.cend()) {
+        const QString word = common::AsciiLower(asked.Where);
+        if (word == QLatin1String("names"))
+            asked.What = SeenQuestion::Nicks;
+        else if (word == QLatin1String("around"))
+            asked.What = SeenQuestion::Channels;
+    }
+    return asked;
+}
 
 QString EveryoneSeen(const core::SeenTracker& seen)
 {
@@ -34,30 +76,23 @@
 QStringList SeenReplies(const core::SeenTracker& seen, const QString& parameter, const QString& target,
     const QDateTime& now, const MayHearOf& mayHearOf)
 {
-    const QString asked = parameter.trimmed();
-    // For "Kell #t", who is "Kell" and where is "#t", capped at MaxSeenPlaceChars characters.
-    const qsizetype blank = asked.indexOf(u' ');
-    const QString who = blank < 0 ? asked : asked.left(blank);
-    const QString where = blank < 0 ? target : core::CapChars(asked.mid(blank + 1), MaxSeenPlaceChars);
+    const auto [what, who, where] = ReadParameter(parameter, target);
 
-    // The "anyone" word is matched without regard to ASCII case. Its list is not filtered through
-    // mayHearOf.
-    if (common::AsciiLower(who) == QLatin1String("anyone"))
+    // The list of everyone is not filtered through mayHearOf.
+    if (what == SeenQuestion::Everyone)
         return { EveryoneSeen(seen) };
     const std::optional<qsizetype> found = seen.Find(who);
     if (!found)
         return { QStringLiteral("Never heard of this user.") };
     const core::TChatUser& user = seen.Users().at(*found);
 
-    // The "names" and "around" words are matched without regard to ASCII case, and they take the
-    // place of a channel name.
-    if (common::AsciiLower(where) == QLatin1String("names")) {
+    if (what == SeenQuestion::Nicks) {
         QString text = QStringLiteral("Here are the nicks I've seen this user using: ") + user.Nick;
         for (const QString& nick : user.LaterNicks)
             text += QStringLiteral(", ") + nick;
         return { text + u'.' };
     }
-    if (common::AsciiLower(where) == QLatin1String("around")) {
+    if (what == SeenQuestion::Channels) {
         QStringList channels = user.Channels;
         // Channels the asker may not hear of are dropped. If none are left, the reply still comes,
         // with an empty list.
